The table loading benchmark reports only the number of passes, the memory and the time of the whole load. One pass that does most of the work therefore looks the same as evenly spread work, although the host is held up for as long as that pass lasts. Report in milliseconds how long the slowest pass of a load takes, averaged over the measured loads.

BM_TableLoading calls UpdateData until m_eGameState is 0 and counts the calls in passes. What comes out is that count, the resident memory and the benchmark's own time for the load as a whole. UpdateData is part of the frame cycle that the host drives, so one long call probably means a loading bar that stands still. Suppose a load has three passes of 2, 40 and 3 ms, and another has three passes of 15 ms. The present lines report 3 passes and about 45 ms of pass time for both. With the new figure the first load gives 40 ms and the second gives 15 ms.

I time the passes inside the existing loop, because a separate benchmark would have to repeat the whole join and load. One std::chrono::steady_clock reading before the loop and one after each pass are enough, since the end of one pass is the start of the next. These readings fall inside the timed region, but one clock reading per pass is small beside reading scripts and pictures. PauseTiming and ResumeTiming around every pass would probably cost more and disturb the main figure.

A maximum over all iterations would tend to grow with the iteration count and would keep a single disturbance for good. I therefore take the maximum within each load and average these maxima over state.iterations(). Two loads whose slowest passes take 40 and 44 ms report 42.0 ms. A load that never reaches the table start still returns through SkipWithError, so no average is reported for it. The work done in OnInitial comes before the first reading and does not count as a pass.

The existing counters and the existing printed line keep their content, in case something reads them. The new value gets its own counter, longest_pass_ms, and its own printed line. A check should pin down that the value is above zero and no larger than the reported time per load, because every pass lies within that time. It still has to be checked that whatever clock the client uses during these passes leaves steady_clock alone; it probably does, since the benchmark library needs a real clock as well.

@@ -74,6 +74,8 @@
     QuietLog log;
     int passes = 0;
     double loadedMegabytes = 0;
+    // The longest pass of each load, summed over the loads: the host's loop stands still that long.
+    double longestPassSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<CMJ16>();
@@ -89,11 +91,19 @@
             return;
         }
         passes = 0;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds longest{0};
+        auto before = std::chrono::steady_clock::now();
         // OnDataLoaded ends the loading state; a chain that never gets there is a failure.
         while (client->m_eGameState != 0 && passes < 1000) {
             client->UpdateData();
             ++passes;
-        }
+            // One reading a pass: the end of this one is the start of the next.
+            const auto after = std::chrono::steady_clock::now();
+            longest = std::max<Milliseconds>(longest, after - before);
+            before = after;
+        }
+        longestPassSum += longest.count();
         state.PauseTiming();
         if (client->m_eGameState != 0) {
             state.SkipWithError("the table never started");
@@ -116,6 +126,10 @@
     std::printf(
         "table loading: %d passes to the table start, resident memory %.1f MB with the table loaded\n",
         passes, loadedMegabytes);
+    const double longestPass = longestPassSum / static_cast<double>(state.iterations());
+    state.counters["longest_pass_ms"] = longestPass;
+    std::printf("table loading: longest pass %.1f ms (mean of %lld loads)\n", longestPass,
+                static_cast<long long>(state.iterations()));
 }
 
 // One main-loop pass of a loaded table that waits (the clock a millisecond further each
